The interrupt cleanup tests leave part of the remover's behaviour unchecked. They use plain folder names only, so nothing shows that a name with a space reaches the remover whole, or that a neighbouring folder survives. No case has a folder that resists the first removal attempt and must be tried again, although long runs depend on that. The wait for the child's ready file can also time out without being reported. Please cover these cases, report that timeout where it happens, and keep the existing checks on signals and removed folders.

The first test forks a child, lets it register `run` and `other`, sends it a signal and waits for both folders to disappear. That shows the remover works in the easy situation: two folders with simple names that can be deleted at the first attempt. The remover in `InterruptCleanup.h` does more than that. It is a shell loop that passes the folder names as arguments to `rm -rf`, looks at what is left, and tries again up to 100 times with a pause of 0.1 seconds. Neither the handling of the names nor the retry is pinned down by the existing folder checks.

The names come first. Today the test uses `/run` and `/other` under the temporary folder. If the remover's script ever lost the quotes around its arguments, these names would still work, because they contain no space themselves. I want one registered name to contain a space, and I want the first half of that name to exist as a separate folder that was not registered. Then a split has a visible victim and does not merely leave something behind.

Concretely, `other` becomes `/kept other` and a neighbour `/kept` is created before the fork. With correct quoting, `/kept other` disappears and `/kept` stays. With split arguments, the shell would see a path ending in `/kept` and a relative word `other`, so it would delete the neighbour and leave the registered folder. The present names cannot tell these two behaviours apart, whereas the new ones fail on both counts. This fits into the existing loop over `SIGINT`, `SIGTERM` and `SIGHUP`, so it needs no test of its own.

The retry needs a folder that fails at the first attempt and succeeds later. A background command that keeps writing into the folder would be the most literal setup, but it is a race: `rm` may well win at the first attempt, and the test would then pass without exercising the loop. Taking the write permission from a subfolder is deterministic for an ordinary user. With mode 0555 on `work`, the file in it cannot be unlinked, so `run` stays until the mode is 0755 again.

The test also has to know that a first attempt has really happened before it restores the permission. A fixed sleep would be a guess about machine load. Instead I register a second folder, `easy`, after `run`. `rm` handles its operands in order and goes on after one that fails, so once `easy` is gone, `run` has already been tried. At that point `big.dat` must still be there. The test then restores the mode and expects `run` to disappear, which only a later attempt can achieve.

Root is the exception, since permission bits do not stop it. A test program run as root would see `run` removed in the first pass, and a flat assertion that the file still exists would fail although nothing is wrong. I therefore ask `access` with `W_OK` after the `chmod` and require the surviving file only when the folder is really held. In the root case the later `chmod` finds nothing and its result does not matter, while the final check that `run` is gone still applies.

The wait for `ready` has a weakness of its own. The loop ends either when the file appears or after 20 seconds, and the next line checks only that `run` exists. The child creates that folder before it writes `ready`, so a child that is slow in between passes the check and gets its signal perhaps before it has registered anything. For example, if `run` exists and `ready` does not after 20 seconds, the present lines carry on and the failure may show up later as a folder left behind. With the wait itself checked, the failure is recorded at the place where it belongs.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would leave the test before `kill` and `waitpid`, and the child would sit in `pause` forever. With the non-fatal form the child is still signalled and reaped.

The same deadline loop already stands in three places, and the new case needs three more waits. I put it into one small function, `Becomes`, which takes a path and the state it should reach, and answers whether it got there within 20 seconds. The calls read as the expectation itself, so each loop followed by `EXPECT_FALSE` on `exists` becomes a single check of the same fact. One difference is that in the first test `run` and `other` now get their 20 seconds one after the other, so a complete failure can take up to 40 seconds there for each signal. A passing run is not held up by this.

The tests should thus pin down three things: a name with a space is removed as one folder and its neighbour stays, a folder that resists once is removed later, and the child was ready before it was stopped. The checks on the ending signal remain as they are, and the new case makes the same check for `SIGTERM`. While `work` is held, `rm` probably prints a few permission complaints to the test's error output; they are harmless, and I see no reason to suppress them.

@@ -16,12 +16,29 @@
 
 namespace {
 
+enum State { Gone, There };
+
+// Waits for another process to make or remove path, 20 seconds at most;
+// answers whether it did.
+bool Becomes(const std::string& path, State state)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::filesystem::exists(path) != (state == There)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(InterruptCleanup, AStoppedProgramLeavesNoRunFolder)
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         TestSupport::TempDir dir;
-        const std::string run = dir.path() + "/run", other = dir.path() + "/other", ready = dir.path() + "/ready";
+        const std::string run = dir.path() + "/run", ready = dir.path() + "/ready";
+        // A name split at its space would take the neighbour instead.
+        const std::string other = dir.path() + "/kept other", kept = dir.path() + "/kept";
+        std::filesystem::create_directories(kept);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -33,22 +50,50 @@
             std::ofstream(ready) << "ready";
             for (;;) ::pause();
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(Becomes(ready, There));
         ASSERT_TRUE(std::filesystem::exists(run));
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         // The remover starts once the program is gone.
-        const auto removed = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((std::filesystem::exists(run) || std::filesystem::exists(other)) &&
-               std::chrono::steady_clock::now() < removed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(std::filesystem::exists(run));
-        EXPECT_FALSE(std::filesystem::exists(other));
+        EXPECT_TRUE(Becomes(run, Gone));
+        EXPECT_TRUE(Becomes(other, Gone));
+        EXPECT_TRUE(std::filesystem::exists(kept));
     }
+}
+
+// A folder that does not go at the first try is tried again: here a folder
+// in it without write permission keeps its file until the bit is back.
+TEST(InterruptCleanup, AFolderThatCannotGoAtFirstIsTriedAgain)
+{
+    TestSupport::TempDir dir;
+    const std::string run = dir.path() + "/run", work = run + "/work";
+    const std::string easy = dir.path() + "/easy", ready = dir.path() + "/ready";
+    std::filesystem::create_directories(work);
+    std::filesystem::create_directories(easy);
+    const std::string file = TestSupport::WriteFile(work + "/big.dat", "x");
+    ASSERT_EQ(0, ::chmod(work.c_str(), 0555));
+    // Root writes there all the same.
+    const bool held = ::access(work.c_str(), W_OK) != 0;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TestSupport::RemoveOnInterrupt(run);
+        TestSupport::RemoveOnInterrupt(easy);
+        std::ofstream(ready) << "ready";
+        for (;;) ::pause();
+    }
+    EXPECT_TRUE(Becomes(ready, There));
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // Named after run: once it is gone, run has been tried.
+    EXPECT_TRUE(Becomes(easy, Gone));
+    EXPECT_TRUE(!held || std::filesystem::exists(file));
+    ::chmod(work.c_str(), 0755);
+    EXPECT_TRUE(Becomes(run, Gone));
 }
 
 // A Ctrl-C while the program waits for a command it started reaches both
@@ -73,10 +118,7 @@
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_FALSE(std::filesystem::exists(wentOn));
-    const auto removed = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::filesystem::exists(run) && std::chrono::steady_clock::now() < removed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(std::filesystem::exists(run));
+    EXPECT_TRUE(Becomes(run, Gone));
 }
 
 TEST(InterruptCleanup, ACommandsStatusIsTheShellsAsSystemGivesIt)
